A simulated panel's link holds on to the data of a file after that transfer is over. When kept content passes the final check, it is copied into the panel's records and the link's own buffer stays allocated. A new file head that is refused also leaves the dropped transfer's data behind. With several links open, this wastes memory for files nobody is receiving any more. A link should hold transfer data only between an accepted head and the end of that transfer, and the final check should hand the content over without duplicating it. Replies and recorded files must stay as they are.

The transfer state of a link is spread over seven members of the session: `active_`, `file_`, `digest_`, `dataLength_`, `nextSequence_`, `packets_` and `lastLength_`. Only `active_` says whether the other six mean anything. When a transfer ends, the code sets `active_` to false and leaves the rest in place, so the flag ends the transfer logically but not physically. Whatever `file_` and `digest_` hold at that moment stays on the link until something overwrites it.

The expensive part is `file_.content`. `FileCheck` assigns `file_` to the entry in `shared_->files`, which copies the whole vector, and then calls `file_.content.clear()`. That call sets the size to 0 but does not reduce the capacity. During the assignment the content therefore exists twice, and afterwards the link still owns a buffer at least as large as the file it has finished with.

The second case is a head that arrives in the middle of a transfer. `FileHead` sets `active_` to false before it validates anything, which is right, since a new head drops an unfinished transfer even if that head is refused. But if the length, the name or the data length is bad, the function returns before `file_` is replaced. The partial content of the abandoned file then stays in the session, although no packet can add to it and no check can complete it.

A file of 1000 bytes with a data length of 512 shows the first case. The packets carry 512 and 488 bytes, and `file_.content` grows to 1000 bytes if the content is kept. Under the present lines a good final check leaves 1000 bytes in the record and an empty vector in the link with capacity for at least 1000 more. With the new lines the vector is moved into the record, and `transfer_` is empty before the reply is built.

For the second case I take the same head, one packet of 512 bytes, and then a head whose data length bytes are both 0. Today the second head is answered with `kNak` and the 512 bytes stay in `file_`. With the new lines `transfer_.reset()` runs first, so the partial content is destroyed, and the answer is still `kNak`. The record made for the first head remains, with received 0 and verified false, exactly as it does now.

I could fix both spots locally, by swapping the vector with an empty one in `FileCheck` and again at the top of `FileHead`. That would work, but it leaves seven members that have to be reset together by hand, and the next way of ending a transfer could forget one of them. I prefer to gather the state in one struct, `SimTransfer`, and hold it in a `std::optional`. The presence of the value then replaces `active_`, and ending a transfer frees everything it owns.

The struct sits in an unnamed namespace in front of the session class rather than inside it. It has default member initializers, and some compilers reject such a nested type when the enclosing class instantiates a template on it before its own definition is complete. Outside the class this question does not arise. Nothing beyond this source file needs the type, so no declaration elsewhere has to change.

Starting a transfer becomes simpler as well. `FileHead` currently resets the digest, the sequence number, the packet count and the last length one after the other. With `transfer_.emplace()` these values come from the initializers, and only the file and the data length have to be set. I record the announced file in `shared_->files` before moving it into the transfer, because `file` must not be read after the move. Its content is still empty at that point, so this copy costs little.

The packet rules deserve the most care, because they decide which packets are stored. I put the two tests into `IsNext` and `IsRepeat` with the conditions unchanged. A new packet needs the next number and exactly the expected length, and it may be empty only as the first packet of an empty file. A repeat needs at least one packet taken, the previous number and the previous length. `FileData` still asks for a new packet first and for a repeat second.

Two corner cases explain why `packets` stays separate from the sequence number. Before the first packet `nextSequence` is 0, and 0 minus 1 as a byte is 255, so without the count a packet numbered 255 with no data could pass as a repeat. For an empty file, packet 0 without data is taken once, and the same packet sent again is acknowledged as a repeat. An empty packet numbered 1 is refused, because `packets` is no longer 0.

In `FileCheck` the order of steps matters. I take the digest and move the file out of the transfer, and only then call `transfer_.reset()`. The present code finalizes a copy of the digest, but the transfer ends here in any case, so calling `Final` on the original is enough, and it happens once per transfer. The reply status is computed before the file is moved into the records, so that nothing is read from a moved-from object. The map key is still safe in that statement, since `std::move` is only a cast and the strings are moved when the assignment itself runs.

Moving has one side effect that I accept. A vector that has grown packet by packet may have more capacity than size, and this slack now goes into the record, whereas a copy usually fits more tightly. Today the link keeps a buffer with the same slack in addition to the copy, so the total still goes down. Calling `shrink_to_fit` would probably bring back a second allocation and a copy at the very moment I want to avoid them. Reserving the announced size at the head would allocate memory for files that may never arrive.

Callers should notice nothing except the lower memory use. The download benchmarks read `File("rootfs")->verified` after a transfer, and that value is computed from the same three comparisons as before. A check of the wrong length is still refused without ending the transfer, and a well-formed check ends it whether it passes or fails. I expect that requests are already serialized by the panel's lock, which has to be confirmed, but my change moves no access to the shared records outside the functions that make it today.

Tests should pin down behaviour, since a link's capacity cannot be observed from outside. One test sends the 1000 byte file, compares the stored content byte for byte and then sends another check on the same link, which must be refused. Another sends a head and one packet, then a refused head, and expects the next data packet to be refused too. A third starts a fresh transfer after that and repeats a packet, so that it covers both the reset counters and the repeat rule.

@@ -220,6 +220,40 @@
         return std::nullopt;
     }
 };
+
+namespace {
+
+// One file on its way in, from an accepted head to its final check. The session drops it as a whole
+// when the transfer ends, so that no kept content stays behind on the link.
+struct SimTransfer {
+    CSimulatedPanel::StoredFile file;
+    int dataLength = 0;
+    CMd5 digest;
+    // Wraps from 255 to 0, so 0 does not show that nothing has arrived; packets tells that.
+    std::uint8_t nextSequence = 0;
+    std::int64_t packets = 0;
+    int lastLength = 0;
+
+    // Every packet is full except perhaps the last. A size of 1000 with a data length of 512 takes
+    // packets of 512 and 488 bytes; after that expected is 0 and further new packets are refused.
+    bool IsNext(std::uint8_t sequence, int length) const
+    {
+        const std::uint32_t left = file.size - file.received;
+        const int expected = static_cast<int>(left < static_cast<std::uint32_t>(dataLength) ? left : dataLength);
+        // An empty file still takes one packet without data, and packets keeps a second one from
+        // counting as new.
+        const bool firstOfEmpty = file.size == 0 && packets == 0;
+        return sequence == nextSequence && length == expected && (length > 0 || firstOfEmpty);
+    }
+
+    // Asks for packets too, because before the first packet nextSequence - 1 is 255.
+    bool IsRepeat(std::uint8_t sequence, int length) const
+    {
+        return packets > 0 && sequence == static_cast<std::uint8_t>(nextSequence - 1) && length == lastLength;
+    }
+};
+
+}  // namespace
 
 // One link's transfer state, on the panel's side.
 class CSimulatedPanel::Session : public CSimulatedPanel::Endpoint {
@@ -336,7 +370,7 @@
     // refused. Numbers arrive with the low byte first, so data length bytes 0 and 2 mean 512.
     std::vector<std::uint8_t> FileHead(const std::uint8_t* frame, int length)
     {
-        active_ = false;
+        transfer_.reset();
         // code, size, data length, digest, name of 1..255 bytes with its zero, checksum
         if (length < 25 || length > 24 + 255 || frame[length - 2] != 0)
             return StatusReply(10, kNak);
@@ -346,20 +380,17 @@
         file.name.assign(reinterpret_cast<const char*>(frame + 23));  // up to its zero
         file.size = static_cast<std::uint32_t>(frame[1]) | static_cast<std::uint32_t>(frame[2]) << 8 |
                     static_cast<std::uint32_t>(frame[3]) << 16 | static_cast<std::uint32_t>(frame[4]) << 24;
-        dataLength_ = frame[5] | (frame[6] << 8);
-        if (dataLength_ == 0 || file.name.empty())
+        const int dataLength = frame[5] | (frame[6] << 8);
+        if (dataLength == 0 || file.name.empty())
             return StatusReply(10, kNak);
         std::memcpy(file.md5.data(), frame + 7, 16);
         file.contentKept = file.size <= shared_->options.keepContentUpTo;
-        file_ = std::move(file);
-        digest_ = CMd5();
-        nextSequence_ = 0;
-        packets_ = 0;
-        lastLength_ = 0;
-        active_ = true;
         // Recorded at once: File() shows the announced file with received 0 and verified false
-        // until FileCheck replaces the entry. Progress in between is kept only in file_.
-        shared_->files[file_.name] = file_;
+        // until FileCheck replaces the entry. Progress in between is kept only in transfer_.
+        shared_->files[file.name] = file;
+        SimTransfer& t = transfer_.emplace();
+        t.file = std::move(file);
+        t.dataLength = dataLength;
         return StatusReply(10, kAck);
     }
 
@@ -370,29 +401,19 @@
     {
         const std::uint8_t sequence = length >= 2 ? frame[1] : 0;
         std::vector<std::uint8_t> reply{11, sequence, kNak, 0};
-        if (length >= 3 && active_) {
+        if (length >= 3 && transfer_) {
+            SimTransfer& t = *transfer_;
             const int d = length - 3;
-            const std::uint32_t left = file_.size - file_.received;
-            // Every packet is full except perhaps the last. A size of 1000 with a data length of
-            // 512 takes packets of 512 and 488 bytes; after that expected is 0 and further new
-            // packets are refused.
-            const int expected = static_cast<int>(left < static_cast<std::uint32_t>(dataLength_) ? left : dataLength_);
-            // An empty file still takes one packet without data, and packets_ keeps a second one
-            // from counting as new.
-            const bool firstOfEmpty = file_.size == 0 && packets_ == 0;
-            if (sequence == nextSequence_ && d == expected && (d > 0 || firstOfEmpty)) {
-                digest_.Update(frame + 2, static_cast<std::size_t>(d));
-                if (file_.contentKept)
-                    file_.content.insert(file_.content.end(), frame + 2, frame + 2 + d);
-                file_.received += static_cast<std::uint32_t>(d);
-                lastLength_ = d;
-                // Wraps from 255 to 0, so 0 does not show that nothing has arrived; packets_ tells
-                // that. The repeat test below needs it as well, because before the first packet
-                // nextSequence_ - 1 is 255.
-                ++nextSequence_;
-                ++packets_;
+            if (t.IsNext(sequence, d)) {
+                t.digest.Update(frame + 2, static_cast<std::size_t>(d));
+                if (t.file.contentKept)
+                    t.file.content.insert(t.file.content.end(), frame + 2, frame + 2 + d);
+                t.file.received += static_cast<std::uint32_t>(d);
+                t.lastLength = d;
+                ++t.nextSequence;
+                ++t.packets;
                 reply[2] = kAck;
-            } else if (packets_ > 0 && sequence == static_cast<std::uint8_t>(nextSequence_ - 1) && d == lastLength_) {
+            } else if (t.IsRepeat(sequence, d)) {
                 reply[2] = kAck;  // our acknowledgement was lost: take the repeat without storing it twice
             }
         }
@@ -405,27 +426,21 @@
     // from the head and the one in this frame must agree.
     std::vector<std::uint8_t> FileCheck(const std::uint8_t* frame, int length)
     {
-        if (length != 18 || !active_)
+        if (length != 18 || !transfer_)
             return StatusReply(12, kNak);
-        active_ = false;
-        CMd5 copy = digest_;
-        const auto actual = copy.Final();
-        file_.verified = file_.received == file_.size && actual == file_.md5 &&
-                         std::memcmp(frame + 1, file_.md5.data(), 16) == 0;
-        shared_->files[file_.name] = file_;
-        // Has to come after the copy into the shared records, or they would lose the content.
-        file_.content.clear();
-        return StatusReply(12, file_.verified ? kAck : kNak);
+        const auto actual = transfer_->digest.Final();
+        StoredFile file = std::move(transfer_->file);
+        transfer_.reset();
+        file.verified = file.received == file.size && actual == file.md5 &&
+                        std::memcmp(frame + 1, file.md5.data(), 16) == 0;
+        const std::uint8_t status = file.verified ? kAck : kNak;
+        // The content moves into the shared records without a second copy, so file is used up here.
+        shared_->files[file.name] = std::move(file);
+        return StatusReply(12, status);
     }
 
     std::shared_ptr<Shared> shared_;
-    bool active_ = false;
-    StoredFile file_;
-    CMd5 digest_;
-    int dataLength_ = 0;
-    std::uint8_t nextSequence_ = 0;
-    std::int64_t packets_ = 0;
-    int lastLength_ = 0;
+    std::optional<SimTransfer> transfer_;  // empty while no transfer is open
 };
 
 namespace {
